When drawing goes wrong in GraphicsDevice, the log often says nothing or too little. A refused clip, clear or blend mode passes silently. So does a vertex with a NaN or infinite position, whose bad coordinates are quietly drawn at 0. The messages for a failed target switch or a failed DrawGeometry call give SDL's reason but not which target was involved.

Please have these cases logged with enough detail to find the culprit, and keep a failure that repeats every frame, target switches included, from flooding the log. What gets drawn must not change.

The device calls SDL in several places and drops the result. ReapplyClip ignores what SDL_RenderSetClipRect returns, Clear ignores both SDL_RenderFillRect and SDL_RenderClear, and DrawGeometry ignores both blend mode setters. If one of them fails, the picture is wrong and the log gives no hint. A clip that was not applied looks like a layout bug, and a refused blend mode looks like bad artwork.

The vertex loop in DrawGeometry hides a different kind of fault. It replaces a NaN or infinite coordinate with 0, which protects SDL but also erases the evidence. The result is a triangle stretched towards the edge of the target, while the real cause is a bad calculation somewhere above the device. DrawContext and Canvas both feed this function, so the call alone does not tell anyone where to look.

Two failures are already reported, but thinly. SetRenderTarget logs only SDL's reason, without the texture it tried to switch to. It then calls SDL_SetRenderTarget with nullptr and does not check that call. If the fallback fails as well, target_ becomes null while SDL may still be drawing into the earlier texture, and that mismatch deserves its own line. DrawGeometry's final error also carries only SDL's text.

I want the messages to describe targets, textures and blend modes in one consistent way, so I put three small helpers in the anonymous namespace. DescribeTarget gives "the screen" for a null pointer, and otherwise the render texture's name and size. DescribeTexture uses the name, then the asset path, then says that the texture is unnamed. BlendName reads the names that ENG_ENUM_NAMES already declares for BlendMode, so I don't need a second list that could drift from the enumeration. A value outside that list gives "unknown".

The new reports go through ShouldLog, the guard that DrawGeometry's failure message already uses. These calls run every frame, so a lasting fault would otherwise write a line for each of them. The target switch error currently bypasses that guard, and RenderPipeline switches targets as part of rendering, so I bring it under the same limit. The cost is a shared allowance: one noisy fault can use up the lines that another would have had. A separate counter per kind of fault would need new members in the class, and the first few lines are normally the useful ones.

In each condition the SDL call comes first and ShouldLog second, so a successful call uses none of the allowance. SDL_GetError is read before any further SDL call is made. In SetRenderTarget this matters, because the fallback attempt can overwrite the first error text, so the first message is written before the fallback runs.

For bad vertices I log one line per call, not one per vertex. The loop counts the affected vertices and remembers the first, and the line after the loop gives the count, the total, the index and the raw values. It is a warning, since the call still goes on to draw. Dropping the call would also be defensible, but it would change the picture, and a single bad vertex in a large batch would then remove everything else in that batch.

Take a call with three vertices, a texture named 'hero', and vertex 1 at x = NaN, y = 40. At present that vertex is handed to SDL at 0, 40 and nothing is written. Afterwards it is still handed over at 0, 40, and the log says that 1 of 3 vertices have a NaN or infinite position, with first vertex 1 at (nan, 40). With three finite vertices the count stays at 0 and no line appears.

For a target switch, take a render texture named 'Minimap' of 256 x 128 that SDL refuses. Today the line reads "Could not switch the render target: " followed by SDL's reason. With the new text it reads "Could not switch the render target to render texture 'Minimap' (256 x 128): " and then the reason. The opening words stay as they are, so a search for them still finds the line. I keep "DrawGeometry failed: " at the front of the draw error for the same reason, and append the vertex and index counts, the texture, the blend mode and the target after SDL's text.

Control flow stays put. After a failed clear, MarkRendered is still called for a render texture, and a refused blend mode still lets the draw go ahead with whatever mode SDL had before. One could argue for stopping in those cases, but that changes results, and I would want to see such failures in a log before deciding. Clear logs the clipped and unclipped cases separately, because the rectangle is what someone needs when only part of a target is stale.

There is a limit to what these checks can catch. SDL probably queues some drawing work and runs it later, so a failure that appears only when the queue runs would not come back from the call that caused it. The messages therefore report what SDL refuses at the time of the call, which covers rejected state and rejected geometry. That is still far more than the device reports now.

The vertex warning is easy to pin down on a headless device with Log::Capture. A test should draw a triangle with one NaN coordinate, expect a single line containing "1 of 3 vertices", and check that a finite triangle adds nothing. It should also draw the NaN triangle and the same triangle with 0 in that place, and compare the pixels, which must match. Repeating the bad call many times should show that the lines stop. The SDL failures are hard to provoke without a faulty driver, so I would check those messages by reading them.

@@ -97,6 +97,28 @@
     if (v >= 1.0f) return 255;
     return static_cast<Uint8>(std::lround(v * 255.0f));
 }
+
+// Names a target for the log: "the screen" or "render texture 'Minimap' (256 x 128)".
+std::string DescribeTarget(const RenderTexture* target) {
+    if (!target) return "the screen";
+    const std::string size = std::to_string(target->width()) + " x " + std::to_string(target->height());
+    if (target->name().empty()) return "an unnamed render texture (" + size + ")";
+    return "render texture '" + target->name() + "' (" + size + ")";
+}
+
+// Names a texture for the log by its name, or by its content path when it has no name.
+std::string DescribeTexture(const Texture* texture) {
+    if (!texture) return "no texture";
+    if (!texture->name().empty()) return "texture '" + texture->name() + "'";
+    if (!texture->path().empty()) return "texture from '" + texture->path() + "'";
+    return "an unnamed texture";
+}
+
+std::string_view BlendName(BlendMode b) {
+    const auto names = EnumNames<BlendMode>::Get();
+    const auto i = static_cast<std::size_t>(b);
+    return i < names.size() ? names[i] : std::string_view("unknown");
+}
 }  // namespace
 
 GraphicsDevice::GraphicsDevice() = default;
@@ -220,9 +242,15 @@
     SDL_Texture* t = target ? target->Handle(*this) : nullptr;
     if (target && !t) target = nullptr;  // logged by the texture
     if (SDL_SetRenderTarget(renderer_, t) != 0) {
-        Log::Error("Could not switch the render target: {}", SDL_GetError());
+        if (ShouldLog()) {
+            Log::Error("Could not switch the render target to {}: {}", DescribeTarget(target), SDL_GetError());
+        }
         target = nullptr;
-        SDL_SetRenderTarget(renderer_, nullptr);
+        // When this fails too, target_ says screen although SDL may still draw into the old target.
+        if (SDL_SetRenderTarget(renderer_, nullptr) != 0 && ShouldLog()) {
+            Log::Error("Could not fall back to the screen, drawing may still go to {}: {}", DescribeTarget(target_),
+                       SDL_GetError());
+        }
     }
     target_ = target;
     clip_.reset();
@@ -233,9 +261,12 @@
     if (!renderer_) return;
     if (clip_) {
         const SDL_Rect r{clip_->x, clip_->y, std::max(clip_->w, 0), std::max(clip_->h, 0)};
-        SDL_RenderSetClipRect(renderer_, &r);
-    } else {
-        SDL_RenderSetClipRect(renderer_, nullptr);
+        if (SDL_RenderSetClipRect(renderer_, &r) != 0 && ShouldLog()) {
+            Log::Error("Could not set the clip {} x {} at ({}, {}) on {}: {}", r.w, r.h, r.x, r.y,
+                       DescribeTarget(target_), SDL_GetError());
+        }
+    } else if (SDL_RenderSetClipRect(renderer_, nullptr) != 0 && ShouldLog()) {
+        Log::Error("Could not remove the clip on {}: {}", DescribeTarget(target_), SDL_GetError());
     }
 }
 
@@ -252,9 +283,12 @@
     if (clip_) {
         SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
         const SDL_Rect r{clip_->x, clip_->y, std::max(clip_->w, 0), std::max(clip_->h, 0)};
-        SDL_RenderFillRect(renderer_, &r);
-    } else {
-        SDL_RenderClear(renderer_);
+        if (SDL_RenderFillRect(renderer_, &r) != 0 && ShouldLog()) {
+            Log::Error("Could not clear {} x {} at ({}, {}) on {} to {}: {}", r.w, r.h, r.x, r.y,
+                       DescribeTarget(target_), color.ToHex(), SDL_GetError());
+        }
+    } else if (SDL_RenderClear(renderer_) != 0 && ShouldLog()) {
+        Log::Error("Could not clear {} to {}: {}", DescribeTarget(target_), color.ToHex(), SDL_GetError());
     }
     if (target_) target_->MarkRendered();
 }
@@ -281,19 +315,32 @@
         }
         // SDL keeps the blend mode on the texture, or on the renderer for untextured drawing, so
         // it is set for each call.
-        SDL_SetTextureBlendMode(t, SdlBlend(blend));
-    } else {
-        SDL_SetRenderDrawBlendMode(renderer_, SdlBlend(blend));
+        if (SDL_SetTextureBlendMode(t, SdlBlend(blend)) != 0 && ShouldLog()) {
+            Log::Error("DrawGeometry: blend mode {} was refused for {}: {}", BlendName(blend), DescribeTexture(texture),
+                       SDL_GetError());
+        }
+    } else if (SDL_SetRenderDrawBlendMode(renderer_, SdlBlend(blend)) != 0 && ShouldLog()) {
+        Log::Error("DrawGeometry: blend mode {} was refused for untextured drawing: {}", BlendName(blend),
+                   SDL_GetError());
     }
     static thread_local std::vector<SDL_Vertex> sdl;
     sdl.resize(vertices.size());
+    std::size_t notFinite = 0, firstNotFinite = 0;
     for (std::size_t i = 0; i < vertices.size(); ++i) {
         const Vertex2D& v = vertices[i];
+        if ((!std::isfinite(v.x) || !std::isfinite(v.y)) && notFinite++ == 0) firstNotFinite = i;
         // A NaN or infinite coordinate becomes 0, so the vertex moves to the edge of the target
         // rather than reaching SDL.
         sdl[i].position = {std::isfinite(v.x) ? v.x : 0.0f, std::isfinite(v.y) ? v.y : 0.0f};
         sdl[i].color = {Byte(v.color.r), Byte(v.color.g), Byte(v.color.b), Byte(v.color.a)};
         sdl[i].tex_coord = {v.u, v.v};
+    }
+    // One line per call, with the first bad vertex as the caller passed it.
+    if (notFinite > 0 && ShouldLog()) {
+        const Vertex2D& v = vertices[firstNotFinite];
+        Log::Warning("DrawGeometry with {}: {} of {} vertices have a NaN or infinite position, first vertex {} at "
+                     "({}, {}); those coordinates become 0",
+                     DescribeTexture(texture), notFinite, n, firstNotFinite, v.x, v.y);
     }
     static thread_local std::vector<int> order;
     if (indices.empty()) {
@@ -307,7 +354,10 @@
     if (order.empty()) return;
     if (t && rendererName_ == "software") ResplitRectangles(sdl, order);
     if (SDL_RenderGeometry(renderer_, t, sdl.data(), n, order.data(), static_cast<int>(order.size())) != 0) {
-        if (ShouldLog()) Log::Error("DrawGeometry failed: {}", SDL_GetError());
+        if (ShouldLog()) {
+            Log::Error("DrawGeometry failed: {} ({} vertices, {} indices, {}, blend mode {}, into {})", SDL_GetError(),
+                       n, order.size(), DescribeTexture(texture), BlendName(blend), DescribeTarget(target_));
+        }
         return;
     }
     ++drawCalls_;
